Heap blocks for over-aligned types, such as an alignas(64) struct, are missing from the allocation counts, requested bytes, bytes in use and peak. A benchmark that uses such types therefore reports too little. Count these blocks like ordinary ones, and subtract them from the bytes in use when they are freed.

Since C++17, a new-expression for a type whose alignment exceeds the default new alignment calls the operator new overload that takes std::align_val_t. Only the forms without an alignment are replaced here, so that overload still comes from libstdc++, which gets its memory without calling the replaced operator new. The matching delete bypasses the counters too. The benchmarks subtract an earlier heapInUse() from heapPeak(), so over-aligned blocks are silently absent from the peak they report.

I replace the aligned operator new and have it update the same counters, then call held. Passing the request on to the plain operator new would count it, but malloc does not promise the stricter alignment. I use memalign because malloc.h is already included and, unlike posix_memalign, it does not reject an alignment smaller than a pointer. Its blocks work with both malloc_usable_size and free, so the aligned deletes can forward to the existing operator delete, which calls released before it frees. libstdc++ routes the aligned array and nothrow forms through the replaced one, so they need no definitions of their own.

Take a new alignas(64) struct of 128 bytes. At present it adds 0 to the allocation count, 0 to the requested bytes and 0 to the bytes in use. With the aligned overload it adds 1 and 128, and the bytes in use grow by the block's usable size, which is at least 128. Deleting it takes that same usable size off again. A direct call with size 0 asks memalign for 1 byte but adds 0 requested bytes, and a failed request throws std::bad_alloc.

New and delete have to change together: counting only the allocation would leave the bytes in use too high after every free. A test should check that the pointer is aligned, that the count rises by one, and that heapInUse() returns to its earlier value after the delete. Benchmarks that allocate over-aligned types will show higher figures than before, which is the intended correction. The comment on the noinline delete also needs to say which operator new it means, now that there are two.

@@ -54,8 +54,21 @@
     throw std::bad_alloc();
 }
 
+// Serves types aligned more strictly than malloc promises. libstdc++ routes the aligned array and
+// nothrow forms through this one.
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    allocationCount.fetch_add(1, std::memory_order_relaxed);
+    allocatedBytes.fetch_add(size, std::memory_order_relaxed);
+    if (void* memory = memalign(static_cast<std::size_t>(alignment), size == 0 ? 1 : size)) {
+        held(memory);
+        return memory;
+    }
+    throw std::bad_alloc();
+}
+
 // Not inlined: where the map code of this file would inline it, g++ 12 pairs its free with the
-// operator new above and warns of a mismatch.
+// plain operator new above and warns of a mismatch.
 [[gnu::noinline]] void operator delete(void* memory) noexcept
 {
     // Must come before free, which makes the block's size unreadable.
@@ -64,6 +77,17 @@
 }
 
 void operator delete(void* memory, std::size_t) noexcept
+{
+    ::operator delete(memory);
+}
+
+// Blocks from memalign are sized and freed like those from malloc.
+void operator delete(void* memory, std::align_val_t) noexcept
+{
+    ::operator delete(memory);
+}
+
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept
 {
     ::operator delete(memory);
 }
